Clicking the start/stop button while the database service is still starting or stopping is always taken as a request to start, even if the button still reads Stop. Such a click should send no request and should tell the user that the service is still changing.

cmdStartClick takes its direction from SM->ServiceRunning(), which is true for status 4 and false for any other. A pending service is therefore treated like a stopped one. The manager reports 2 for start pending and 3 for stop pending, and both make FWasRunning false, so the click goes on as a start. The FStepTimer test above it does not help if the service is pending while this window has no request of its own under way, for example because something else is stopping the service.

Take a service that is shutting down and reports 3. Under the present lines FWasRunning becomes false, the progress bar appears and the click is handled as a start, the opposite of what a user pressing Stop means. Under the new lines the same click shows a message with "dừng" and returns before FWasRunning or the progress bar is touched. With status 2 the message says "khởi động" instead. Status 4 still gives true, while 1 and the unknown status 0 still give false, so clicks in those states keep their direction.

I could take the direction from the button's text, but the comment here already rejects that because the text can be a second old. It would also send a second stop to a service that is already stopping. Returning silently would prevent the wrong request, but the user would see a button that does nothing, so a short information box is better. I read the status once and use that value for both the pending test and FWasRunning, because two separate reads could disagree while the service is changing. The pending values come from svc::ServiceState, so the numbers 2 and 3 are not repeated here.

A test should set the backend to stop pending, click, and check that neither Start nor Stop is called, that the message appears and that State() is unchanged. The same test with start pending covers the other wording. Clicks at running and stopped should still send a stop and a start respectively, and an unknown status should still lead to a start attempt, since that may be the user's only way to get an answer from the service.

@@ -37,6 +37,11 @@
 constexpr int kStep = 50;           // ms between two looks at the service while it changes
 constexpr int kStopLimit = 3000;    // ms a stop is given
 constexpr int kStartLimit = 12000;  // ms a start is given
+
+// The states between stopped and running, as TServiceManager::GetStatus gives them.
+constexpr int kStartPending = int(svc::ServiceState::StartPending);
+constexpr int kStopPending = int(svc::ServiceState::StopPending);
+
 using namespace MsgType;
 
 // Besides being shown, these texts record which state the button was last drawn for: DoRefresh
@@ -223,9 +228,18 @@
 {
     if (FStepTimer)
         return;   // one request at a time
+    const int status = SM->GetStatus();
+    // A pending service is not running, so the click would count as a start below, even with the
+    // button still reading Stop.
+    if (status == kStartPending || status == kStopPending) {
+        MsgBox(QStringLiteral("Dịch vụ CSDL đang %1. Hãy đợi trong giây lát rồi nhấp lại.")
+                   .arg(status == kStopPending ? QStringLiteral("dừng") : QStringLiteral("khởi động")),
+               kInformation);
+        return;
+    }
     // The direction is taken from the service now, not from the button's text, which can be up to
     // a second old. StepStartStop later compares against this value.
-    FWasRunning = SM->ServiceRunning();
+    FWasRunning = status == SERVICE_RUNNING;
     ProgressBar1->show();
     bool accepted;
     if (FWasRunning) {
